When `export_interface` is given a malformed object path, a malformed interface name, or an interface that its introspection does not describe, the caller gets the `refused` text with no cause behind it. The real mistake appears only as a GLib critical in the log, if anyone looks there. These are slips made while writing introspection or deriving a path, so the returned text should say which of them happened and name the offending value. For an undescribed interface, it should also list what the introspection does describe. Valid exports, parse failures and refusals that GLib explains itself must behave as before.

`export_interface` parses the introspection, looks up the requested interface in the parsed node, and passes the result straight to `g_dbus_connection_register_object`. If the returned id is 0, it wraps whatever `GError` came back in the `refused` text. That works for refusals that GLib treats as runtime errors, such as a path that already serves the same interface, because GLib fills in the error for those.

It does not work for arguments that GLib treats as programming errors. The registration call guards its object path, its interface description and the name inside that description with precondition checks. When one of them fails, GLib logs a critical and returns 0, but leaves `raw` null. `error.reset(raw)` then leaves `error` empty, so `failure` has no message to append, and its text probably says little more than that no reason was given. The lookup makes this easy to hit: `g_dbus_node_info_lookup_interface` returns null for a name that the node does not describe, and that null goes directly into the registration call.

Take an export whose `refused` text is "cannot export the item", whose `interface` is `com.example.Item`, and whose XML describes only `com.example.Tray`. Today the parse succeeds, the lookup gives null, the id is 0 and `error` is empty, so the caller learns that the export was refused and nothing about the cause. With the change, the text becomes "cannot export the item: com.example.Item is not in the introspection, which describes com.example.Tray". Seeing both names together usually makes the typo obvious. Similarly, a path of `/com/example/my-app` fails today without a cause, because a hyphen is not allowed in an object path. Afterwards, the text ends in "/com/example/my-app" in quotes, followed by "is not a valid object path".

I check the three conditions before registering, in a helper called `export_mistake`, instead of guessing after an id of 0. Checking afterwards would still let GLib log its critical, and would abort the process wherever criticals are made fatal. It would also have to tell an empty error apart from a real one. The checks use GLib's own `g_variant_is_object_path` and `g_dbus_is_interface_name`, so I do not write a second version of the D-Bus naming rules that could drift from what the registration call accepts.

The helper returns an `ErrorPtr`, built with `g_error_new` in the `G_IO_ERROR` domain. That lets the existing `failure` function format these mistakes exactly as it formats GLib's own errors, with no second way of composing texts. The prefix stays `refused`, because that is the text the caller gets for these cases today. The `unparsed` text would be wrong for an undescribed interface, since the XML did parse. The result type and the fields of `InterfaceExport` stay as they are, so the single instance and the tray item, which both call this function, need no change.

The order of the checks decides what is reported when several things are wrong. Parsing still comes first, so broken XML gives the `unparsed` text even when the path is bad as well. After that come the path, the missing interface and the malformed interface name. The name check has to follow the null check, because it reads the name from the description that the lookup found. It matters because an XML file can describe an interface called `Item`, and the lookup will happily find it, although a D-Bus interface name needs at least two elements separated by a dot.

Listing the described interfaces needs some care with GLib's data. `interfaces` is a null-terminated array, and the pointer itself may be null when a node has no interfaces, so the loop has to test both. An empty list reads "no interface". The list covers the top node alone, and this matches the lookup, which does not descend into child nodes either.

An additional return between parsing and registering would leak the node under the present manual `g_dbus_node_info_unref`. I therefore give the node an owner, `NodeInfoPtr`, in the same style as `ErrorPtr`. It is released on every return, including the successful one. This is safe because the registration takes its own reference to the interface description, and the comment that explains this moves next to the owner. The looked-up `interface` is only borrowed from the node, which outlives the registration call.

Tests should pin the complete text for an undescribed interface, for XML with no interface at all, for a malformed path, and for a described but malformed name. They should also confirm that a valid export still returns a nonzero id, and that exporting the same interface twice at one path still carries GLib's own reason. None of the three mistakes should log a GLib critical any more.

@@ -2,7 +2,9 @@
  * Talks to the message bus on a connection that the caller supplies, and keeps no state between
  * calls. Claiming a name and looking up its owner go through `call_bus`, which blocks until a
  * reply, an error or the timeout; giving a name up does not wait. Exporting parses the
- * introspection first and then registers the object, and each step has its own failure text.
+ * introspection, checks for the mistakes that GLib rejects without a reason, and then registers
+ * the object. A parsing failure has its own text; the later failures share one, and the reason
+ * behind it tells them apart.
  */
 #include "gui/gtk/bus_name.h"
 
@@ -16,6 +18,11 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+struct NodeInfoFree {
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, NodeInfoFree>;
+
 // The caller owns the returned reply and must unref it. On null, `error` holds the cause; on
 // success `raw` stays null, so `error` ends up empty.
 GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply,
@@ -26,6 +33,37 @@
                                   parameters, reply, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw);
   error.reset(raw);
   return answer;
+}
+
+// The names of the interfaces that `node` itself describes, as a failure text lists them.
+std::string described_interfaces(const GDBusNodeInfo& node) {
+  std::string names;
+  // The array ends with a null pointer, and may itself be null when there is no interface.
+  for (GDBusInterfaceInfo** each = node.interfaces; each != nullptr && *each != nullptr; ++each) {
+    if (!names.empty()) names += ", ";
+    names += (*each)->name;
+  }
+  return names.empty() ? "no interface" : names;
+}
+
+// What is wrong with the object to register, or null. `interface` is what the lookup in `node`
+// found. GLib takes these mistakes for programming errors: registering would log a critical and
+// answer 0 without a GError, so they are looked for beforehand.
+ErrorPtr export_mistake(const InterfaceExport& exported, const GDBusNodeInfo& node,
+                        const GDBusInterfaceInfo* interface) {
+  if (!g_variant_is_object_path(exported.path.c_str())) {
+    return ErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "\"%s\" is not a valid object path",
+                                exported.path.c_str()));
+  }
+  if (interface == nullptr) {
+    return ErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not in the introspection, which describes %s",
+                                exported.interface, described_interfaces(node).c_str()));
+  }
+  if (!g_dbus_is_interface_name(interface->name)) {
+    return ErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "\"%s\" is not a valid interface name",
+                                interface->name));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,18 +105,19 @@
 
 core::TextResult<guint> export_interface(GDBusConnection* bus, const InterfaceExport& exported) {
   GError* raw = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(exported.introspection, &raw);
+  // A registration holds its own reference to the interface description, so the parsed node can go
+  // on return whether or not the export succeeded.
+  const NodeInfoPtr node(g_dbus_node_info_new_for_xml(exported.introspection, &raw));
   ErrorPtr error(raw);
   if (node == nullptr) return core::fail(failure(exported.unparsed, error));
+  GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node.get(), exported.interface);
+  error = export_mistake(exported, *node, interface);
+  if (error) return core::fail(failure(exported.refused, error));
   raw = nullptr;
   // The connection keeps `self` as a bare pointer with no free function, so the object behind it
   // must outlive the registration.
-  const guint id = g_dbus_connection_register_object(bus, exported.path.c_str(),
-                                                     g_dbus_node_info_lookup_interface(node, exported.interface),
-                                                     exported.vtable, exported.self, nullptr, &raw);
-  // The registration holds its own reference to the interface description, so the parsed node can
-  // go whether or not it succeeded.
-  g_dbus_node_info_unref(node);
+  const guint id = g_dbus_connection_register_object(bus, exported.path.c_str(), interface, exported.vtable,
+                                                     exported.self, nullptr, &raw);
   error.reset(raw);
   if (id == 0) return core::fail(failure(exported.refused, error));
   return id;
